When a check for a particular fault fails in the cue figure tests, the output does not say which faults were reported. The same holds where a small bank must pass with the cue checks off. Show the reported faults on failure, so the cause is readable from the test log.

anyFaultHas searches the fault messages for a piece of text and returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression, the value false and the expected true. The messages, which say exactly what the bank check found, are discarded. The check with checkCues off has the same weakness: it asks whether the returned vector is empty, so a failure does not tell which fault was unexpected. The errors vector filled by readSource is not looked at there either, although a line that does not parse is reported in it and left out of the source.

I make anyFaultHas return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers keep their form, and the message travels with the result. The alternative is to stream the faults at each call, but that repeats the same text and needs a named variable wherever the vector is a temporary. For the empty check I compare with an empty vector through EXPECT_EQ, which prints the contents by itself, and I add the read errors to the failure message. I do not assert that the read errors are empty, because this work is about output and not about a new condition.

Take the expectation for "true/false keyword rule, overall: 100.0 %" and suppose the only fault is "true/false keyword rule, overall: 50.0 %". At present the log says false where true is expected. With the new result it also says that no fault holds the wanted text, that 1 was reported, and prints the 50.0 % message below. With no faults at all, the count is 0 and no list follows.

The success case needs a message too, because EXPECT_FALSE fails exactly when a match exists. It therefore carries the matching fault, and GoogleTest keeps that message when it negates the result. What passes or fails stays the same: the search still uses find against npos, and an empty vector still means no fault. No extra test is needed, since the existing expectations already exercise the helper.

@@ -12,9 +12,16 @@
 
 const char* kCueJudgeHeader = "id\tchapter\tcategory\tpools\tpicture\tanswer\tquestion\n";
 
-bool anyFaultHas(const std::vector<std::string>& faults, const std::string& part) {
-    return std::any_of(faults.begin(), faults.end(),
-                       [&](const std::string& f) { return f.find(part) != std::string::npos; });
+// Whether one of the faults holds `part`. The result carries the matching fault, or all the
+// faults when none matches, so that a failed expectation shows what was reported.
+testing::AssertionResult anyFaultHas(const std::vector<std::string>& faults, const std::string& part) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    if (it != faults.end()) return testing::AssertionSuccess() << "found in the fault: " << *it;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no fault holds \"" << part << "\"; faults reported: " << faults.size();
+    for (const auto& fault : faults) result << "\n  " << fault;
+    return result;
 }
 
 bank::Question judge(const std::string& answer, const std::string& text, const std::string& pools = "SPG") {
@@ -146,7 +153,8 @@
     rules.checkSizes = false;
     rules.checkCues = false;
     rules.checkCueFigures = false;
-    EXPECT_TRUE(bank::check(source, rules).empty());
+    EXPECT_EQ(bank::check(source, rules), std::vector<std::string>{})
+        << "errors while reading the bank: " << testing::PrintToString(errors);
     rules.checkCues = true;
     EXPECT_TRUE(anyFaultHas(bank::check(source, rules), "true/false keyword rule, overall: 100.0 %"));
 }
